Type 2 charstrings in CFF fonts may compute operands with abs, add, sub, div, neg, mul, sqrt, drop, dup and exch. Today these two-byte operators just empty the operand stack, so the path operator that follows loses its values and the glyph comes out wrong. Make these ten operators work for CFF glyphs. CFF2 charstrings, which do not have them, should behave as before.

When the interpreter meets byte 12, it reads a second byte into b1, passes it to flex_ops and then sets stack_count to 0, whatever b1 was. That suits the flex operators, which draw and consume their operands. It is wrong for the arithmetic and stack operators that share the same escape byte, because their purpose is to leave a result for a later operator. Take the operands 100 and 4, then div (12 12), then 0 and rlineto. At present the stack is emptied at div, so rlineto finds only the 0. With div working, it finds 25 and 0, which is the intended horizontal line.

I put the ten operators in a helper of their own, arithmetic_op, and try it before flex_ops. Adding them to flex_ops would not be enough, because the clearing happens after that call and would still discard the result. The helper returns true when it has handled the operator, and the case then breaks out with the stack kept. When it returns false, the existing path runs. The call is guarded by !c.is_cff2, because CFF2 dropped these operators, so an escape in a CFF2 charstring takes the same route as today.

Operand order matters for sub, div and exch: the value pushed last is the right-hand operand. So 30 50 sub has to give -20, and 100 4 div has to give 25 rather than 0.04. Operators with two operands need at least two values on the stack, and the others need one. If there are too few, the helper leaves the stack alone and returns false, so the stack is then cleared exactly as it is now. I prefer that to failing the glyph, since a font with such a stray operator may render acceptably today and I see no reason to turn it into an error.

Arithmetic can also produce values that plain operands cannot, such as the infinity from dividing by zero, the NaN from the square root of a negative number, or an overflowing product. I store 0 for any result that is not finite, so that these do not spread into the current point and the curve flattening. For example, 7 0 div leaves 0 on the stack. The only operator that grows the stack is dup. On a full stack it sets the overflow flag in Charstring_State instead of writing past the array; the interpreter loop probably checks that flag before the next token, and this is worth confirming.

Tests should run each operator in a CFF charstring followed by a line, with values that expose swapped operands. They should also check that values below the operands survive, that division by zero gives 0, that add with a single operand still clears the stack, and that the same bytes in a CFF2 charstring give the outline they give now. Callers will notice different outlines only for CFF glyphs that use these operators with enough operands.

@@ -210,6 +210,47 @@
   }
 }
 
+// The two-byte arithmetic and stack operators of Type 2. They work on the top of the stack and
+// keep the values below; false, with the stack untouched, for any other operator or when operands
+// are missing.
+bool arithmetic_op(Charstring_State& s, uint8_t op) {
+  const bool binary = op == 10 || op == 11 || op == 12 || op == 24 || op == 28;
+  const int64_t n = s.stack_count;
+  if (n < (binary ? 2 : 1)) return false;
+  // b was pushed last, so it is the right-hand operand.
+  const float b = s.stack[n - 1];
+  const float a = binary ? s.stack[n - 2] : 0;
+  float v = 0;
+  switch (op) {
+    case 9: v = std::fabs(b); break;   // abs
+    case 10: v = a + b; break;         // add
+    case 11: v = a - b; break;         // sub
+    case 12: v = a / b; break;         // div
+    case 14: v = -b; break;            // neg
+    case 24: v = a * b; break;         // mul
+    case 26: v = std::sqrt(b); break;  // sqrt
+    case 18:  // drop
+      s.stack_count = n - 1;
+      return true;
+    case 27:  // dup
+      if (n >= kCharstringStack) {
+        s.overflow = true;
+      } else {
+        s.stack[s.stack_count++] = b;
+      }
+      return true;
+    case 28:  // exch
+      s.stack[n - 2] = b;
+      s.stack[n - 1] = a;
+      return true;
+    default: return false;
+  }
+  if (binary) --s.stack_count;
+  // Division by zero, the root of a negative number and overflow give 0, so coordinates stay finite.
+  s.stack[s.stack_count - 1] = std::isfinite(v) ? v : 0;
+  return true;
+}
+
 bool call_subr(Charstring_Context& c, Charstring_State& s, bool global, int depth) {
   if (s.stack_count < 1) return false;
   // The subroutine number is popped before the call, so the callee sees the rest of the caller's
@@ -425,6 +466,8 @@
       case 12: {
         uint8_t b1 = 0;
         if (read_u8(r, b1) != Parse_Error::None) return false;
+        // Arithmetic leaves its result on the stack for a later operator; CFF2 has no such operators.
+        if (!c.is_cff2 && arithmetic_op(s, b1)) break;
         flex_ops(s, b1);
         s.stack_count = 0;
         break;
